A ribbon hyperlink that has a user image paints the image over its own text. The measured size takes no account of the image, so the end of the link text is covered even when the element gets the size it asks for.

The link should ask for enough room for both, keep the image in its bottom right corner, and show the text to the left of it. When space is short, the text should end in an ellipsis, or be left out if no room remains. The focus frame should enclose text and image. Links without a user image, and links on the Quick Access Toolbar, should keep their present size.

The problem comes from two steps that don't agree about what a link consists of. `GetRegularSize` takes the text extent, adds twice the margins plus `m_sizeExtra`, and returns that. It never asks whether there is a user image. `OnDraw` does ask: after drawing the text it calls `GetUserImageSize` and places the image in the bottom right corner of `m_rect`. Nothing has reserved that corner, and the present comment says outright that the image is painted over the text.

A concrete case shows the overlap. Take a text of 60 by 16 pixels, margins of 3, no extra size and an image of 16 by 16. The size today is 66 by 22. If the element is placed at (0, 0, 66, 22), the text rectangle is (3, 3, 63, 19) and the image rectangle is (50, 6, 66, 22). The two share the columns from 50 to 63, so the last 13 pixels of the text width lie partly under the image.

The height has the same gap. With an image of 16 by 32 and the same text, the measured height is still 22. In an element of that height the image starts at top -10, which is outside the element, so the image can reach into whatever lies above.

The plain hyperlink class doesn't supply a user image itself, because the button base answers `FALSE` from `HasUserImage`. The gap therefore matters to a derived link that overrides the image hooks. For such a class the present drawing makes the hook close to useless, since the image hides the end of the words it is meant to accompany.

I want the image to stay in its corner. Moving it to the left of the text would also avoid the overlap, but a derived class may already rely on where its image lands, and nothing here requires that to change. What has to give way is the text. The image gets a column at the right edge, and the text gets the rest of the width, reduced by the usual padding.

Measuring then follows directly. The padded text size is computed as it is now, the image width is added to it, and the height becomes the larger of the padded text height and the image height. The right-hand padding of the text already separates it from the image, so I don't need a gap constant. In the first example the size becomes 82 by 22, the text rectangle stays (3, 3, 63, 19), and the image rectangle becomes (66, 6, 82, 22), which leaves three free pixels between them. In the tall example the size becomes 82 by 32, and the image fits exactly between top and bottom.

`GetUserImageSize` takes a rectangle, and during measuring the final rectangle isn't known. Passing `m_rect` there would hand over whatever was stored by an earlier layout, possibly an empty rectangle. I pass the padded text size placed at the origin instead, because that is what the link would occupy without an image. Drawing continues to pass the element's real rectangle. A derived class that scales its image with the rectangle may give slightly different answers in the two steps, and in that case the text column absorbs the difference.

The test for a usable image, namely that both dimensions are positive, is needed in both steps. If measuring accepted an image of 16 by 0 while drawing refused it, the link would reserve a column that stays blank. I put the test in one helper, `GetDrawableImageSize`, which answers 0 by 0 for a missing or unusable image. Adding that to the measurement changes nothing, so the ordinary link keeps its size without a separate branch.

The drawing rectangles go into a second helper, `GetLinkLayout`, which returns the text and image rectangles together. It can be a file-local function because the rectangle, the margins, the extra size and the image hooks are all public on the element. The margins come from `GetMargins`, which returns the same two fields as `OnDraw` reads today, and `GetPreferredSize` returns `m_sizeExtra`. The deflation is therefore the same as before, and for a link without an image the text rectangle is unchanged.

The host may still give the element less width than it asked for. In an element 50 pixels wide the image takes columns 34 to 50, and the text gets columns 3 to 31, which is 28 pixels for a 60 pixel text. Cutting it off without a sign would look like a shorter link, so beside an image I add `DT_END_ELLIPSIS` to the format. I leave the ordinary format alone, because a link without an image doesn't lose any room here. `DrawMenuItemText` takes the format as an argument and probably hands it on to the text output, but that still has to be checked.

In an even narrower element no text column is left. At a width of 20 the image starts at column 4, and the text rectangle would run from 3 to 1, which is empty. In that case I skip the text and draw only the image. I apply this rule only when there is an image, so an ordinary link in a tiny rectangle still makes the same text call as now.

The focus frame needs attention as well. Today it is the text rectangle inflated by 1, which in the first example is (2, 2, 64, 20). Once the parts stand side by side, that frame would mark only the words and leave the image out. Taking the union with the image rectangle gives (2, 2, 82, 22). `UnionRect` ignores an empty source, so at a width of 20 the inflated text rectangle (2, 2, 2, 20) drops out and the frame is simply the image rectangle (4, 6, 20, 22).

On the Quick Access Toolbar the content being measured is the small icon and not the text, so a column for the user image makes no sense there. `GetRegularSize` returns the padded icon size in that case before it looks at the image. The text layout in `OnDraw` belongs to the case outside the toolbar, so it needs no such check.

Tests should use a small derived link that reports an image of a fixed size and records the rectangle passed to `DrawUserImage`. They should check that the width grows by exactly the image width, that the height grows only for an image taller than the padded text, and that an image with a zero dimension changes nothing. They should also check that the image rectangle still ends in the bottom right corner, and that the same link marked as a toolbar copy keeps the padded icon size. A plain link measured against the text extent plus padding guards the ordinary case.

@@ -2,8 +2,9 @@
  * Shows a ribbon element as underlined text and opens its target through the shell. OpenLink first
  * asks IsOpenableLink, so a target with another scheme never reaches the shell from here. On the
  * QAT the element is drawn by the base button instead and needs an icon, which EnsureIcon supplies
- * before measuring and drawing. Elsewhere the text itself is measured and drawn, and both steps
- * must use the same margins.
+ * before measuring and drawing. Elsewhere the text itself is measured and drawn, with the user
+ * image of a derived class in a column at its right. GetRegularSize reserves the room that
+ * GetLinkLayout hands out again, so both must use the same margins and the same image test.
  */
 #include "uilib/ribbon/buttons/ZUVIRibbonHyperlink.h"
 
@@ -18,6 +19,49 @@
 namespace
 {
 constexpr UINT FormatLink = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+// Beside a user image the text gives way in a narrow element, and the ellipsis shows that it is cut.
+constexpr UINT FormatLinkBesideImage = FormatLink | DT_END_ELLIPSIS;
+
+// Where the parts of a link are drawn. Without a user image rectImage is empty.
+struct LinkLayout
+{
+    CRect rectText;
+    CRect rectImage;
+};
+
+// The size of the link's user image inside the rectangle; 0 by 0 when there is nothing to draw.
+CSize GetDrawableImageSize(const CZUVIRibbonHyperlink& link, const CRect& rect)
+{
+    if (!link.HasUserImage())
+        return CSize(0, 0);
+    const CSize sizeImage = link.GetUserImageSize(rect);
+    if (sizeImage.cx <= 0 || sizeImage.cy <= 0)
+        return CSize(0, 0);
+    return sizeImage;
+}
+
+// Divides the link's rectangle between the text and the user image. The text rectangle is empty
+// when the image leaves no room for it.
+LinkLayout GetLinkLayout(const CZUVIRibbonHyperlink& link)
+{
+    const CRect rect = link.GetRect();
+    const CSize sizeMargins = link.GetMargins();
+    const CSize sizeExtra = link.GetPreferredSize();
+    const CSize sizeImage = GetDrawableImageSize(link, rect);
+
+    LinkLayout layout;
+    layout.rectText = rect;
+    if (sizeImage.cx > 0)
+    {
+        // The user image sits in the bottom right corner, and the text ends before its column.
+        layout.rectImage.SetRect(rect.right - sizeImage.cx, rect.bottom - sizeImage.cy, rect.right, rect.bottom);
+        layout.rectText.right = layout.rectImage.left;
+    }
+    // Undoes the padding of GetRegularSize: with margin 3 and extra 4 that adds 10 to the width,
+    // and this takes 5 off each side.
+    layout.rectText.DeflateRect(sizeExtra.cx / 2 + sizeMargins.cx, sizeExtra.cy / 2 + sizeMargins.cy);
+    return layout;
+}
 }  // namespace
 
 CZUVIRibbonHyperlink::CZUVIRibbonHyperlink(UINT nID, LPCTSTR lpszText, LPCTSTR lpszLink)
@@ -65,7 +109,17 @@
         size = GetImageSize(RibbonImageSmall);
     else
         size = pDC->GetTextExtent(m_strText);
-    return CSize(size.cx + 2 * m_nHorzMargin + m_sizeExtra.cx, size.cy + 2 * m_nVertMargin + m_sizeExtra.cy);
+    size.cx += 2 * m_nHorzMargin + m_sizeExtra.cx;
+    size.cy += 2 * m_nVertMargin + m_sizeExtra.cy;
+    if (IsShownOnQAT())
+        return size;
+    // m_rect may still be empty or stale here, so the image is asked for its size in the rectangle
+    // the link would have without it. The padding of the text also separates it from the image.
+    const CSize sizeImage = GetDrawableImageSize(*this, CRect(0, 0, size.cx, size.cy));
+    size.cx += sizeImage.cx;
+    if (sizeImage.cy > size.cy)
+        size.cy = sizeImage.cy;
+    return size;
 }
 
 void CZUVIRibbonHyperlink::CopyFrom(const CZUVIBaseRibbonElement& src)
@@ -91,26 +145,27 @@
     }
     CZUVIObjectSelector font(*pDC, &ZUVIGlobalData.underlineFont);
     CZUVITextColorSelector color(*pDC, CZUVIVisualManager::GetCurrentManager()->GetRibbonHyperlinkTextColor(this));
-    CRect rectText = m_rect;
-    // Undoes the padding of GetRegularSize: with margin 3 and extra 4 that adds 10 to the width,
-    // and this takes 5 off each side.
-    rectText.DeflateRect(m_sizeExtra.cx / 2 + m_nHorzMargin, m_sizeExtra.cy / 2 + m_nVertMargin);
-    DrawMenuItemText(pDC, m_strText, rectText, FormatLink);
-    if (HasUserImage())
+    LinkLayout layout = GetLinkLayout(*this);
+    const BOOL bHasImage = !layout.rectImage.IsRectEmpty();
+    if (!bHasImage)
     {
-        const CSize sizeImage = GetUserImageSize(m_rect);
-        if (sizeImage.cx > 0 && sizeImage.cy > 0)
-        {
-            // The user image sits in the bottom right corner and is painted over the text.
-            const CRect rectImage(m_rect.right - sizeImage.cx, m_rect.bottom - sizeImage.cy, m_rect.right,
-                                  m_rect.bottom);
-            DrawUserImage(pDC, rectImage);
-        }
+        DrawMenuItemText(pDC, m_strText, layout.rectText, FormatLink);
+    }
+    else
+    {
+        // In a very narrow element the image takes all the room and stands alone.
+        if (!layout.rectText.IsRectEmpty())
+            DrawMenuItemText(pDC, m_strText, layout.rectText, FormatLinkBesideImage);
+        DrawUserImage(pDC, layout.rectImage);
     }
     if (IsFocused())
     {
-        rectText.InflateRect(1, 1);
-        pDC->DrawFocusRect(rectText);
+        CRect rectFocus = layout.rectText;
+        rectFocus.InflateRect(1, 1);
+        // The frame encloses both parts; a rectangle that is still empty does not count in the union.
+        if (bHasImage)
+            rectFocus |= layout.rectImage;
+        pDC->DrawFocusRect(rectFocus);
     }
 }
 
